When a repeated key's later value replaces an earlier one, the parsed document keeps what it recorded about repeated keys inside the discarded value. Those records are tied to memory addresses, and an object parsed later may get the same address. A key that this later object holds once can then be reported as repeated, and the settings readers refuse repeated known keys, so a sound setting could be rejected. After a successful parse, the record of repeated keys should cover only objects that are still in the tree. Which texts parse, and the resulting tree, must stay the same.

The builder records a repeated key as soon as it sees one. In `key`, `try_emplace` reports whether the name is fresh, and if it is not, the name goes into `document_.repeated_keys` under the address of the object's member map. The slot is kept, so the later value overwrites the earlier one. That is the intended behaviour for the tree, and it should not change.

The problem is what happens to the earlier value. If it was an object with its own repeated key, or a container with such an object somewhere inside, `repeated_keys` already has an entry for that inner object. When `*slot_ = std::move(value)` runs, the earlier value is destroyed, but nothing erases the entry. The map then holds an address that belongs to no object in the tree, and the allocator is free to give that address to the next object the parser opens.

Take the text `{"x":{"k":1,"k":2},"x":0,"y":{"k":3}}`. Today the first inner object gets an entry with `k`, and the root gets one with `x`. The value 0 then replaces the inner object and its memory is released. If the object for `y` lands at the same address, asking whether `k` is repeated in `y` gives true, although `y` holds `k` once. Whether this happens depends on the allocator, so the same text may be judged differently from one run or platform to another.

This matters because the settings reader asks exactly this question about the fields it knows, and it refuses a repeated known key. A harmless duplicate of some unknown key earlier in the text could therefore cause a later, correct group of settings to be refused. The error would be hard to trace, since nothing in the refused group is wrong.

The cure is to drop the entries of a value before it leaves the tree. `key` is the right moment: when a name turns out not to be fresh, `slot->second` still holds the earlier value, and that value is complete because its containers have closed. I walk it with a new private function, `forget`, which erases the entry of each object it meets and continues into the children. The replacement itself happens afterwards, as it does today.

Another option is to move replaced values into a side list that lives until the parse ends. No address could then be reused during the parse, but the map would still hold entries for objects that are not in the tree, and the discarded values would occupy memory for the whole parse. Erasing the entries gives a simpler rule to rely on: every entry belongs to an object in the tree.

I also want the per-container state to live with its container. Today the stack holds bare pointers, while `slot_` is one member shared by all levels. I replace the stack element with a `Frame` that has the container pointer, its slot and the set of names repeated so far. `key` adds names to the frame, and `close` moves a non-empty set into `repeated_keys` under the object's address. The document then receives an entry only for a finished object, in one step, which matches the fact that `forget` only ever looks at finished values.

With the example text, the first inner object closes and its entry with `k` is stored. The second `x` puts `x` in the root frame and `forget` erases the inner entry. The object for `y` closes with an empty set and stores nothing, wherever it was allocated. When the root closes, the map has one entry, the root's, with `x` in it. For a plain case such as `{"a":{"k":1,"k":2}}` nothing is replaced except a number, and `k` is reported as repeated in the inner object both before and after.

The walk needs some care with nlohmann's iteration. A range-for over an object yields its member values and over an array its elements, so one loop serves both. A scalar such as a number yields itself once, which would recurse forever, so `forget` returns at once unless the value is structured. It also returns when `repeated_keys` is empty, because there is nothing to erase in that case. Recursion is acceptable here: `open` refuses a new container once `kMaxJsonDepth` are open, so no value is nested deeper than that.

The cost stays linear in the size of the text. A value is visited only when it, or a container around it, is about to be replaced, and after that it is gone from the tree. A key that occurs many times in one object therefore causes one short walk per occurrence after the first, each over a different earlier value. A third occurrence of the same key changes nothing further in the frame's set, since the name is already there.

The depth limit is unaffected, because the stack still has one element for each open container and the comparison against `kMaxJsonDepth` stays as it is. The array branch of `insert` also keeps its reasoning: growing an array may move its elements, but no frame points at an element by then, since an element that was a container has been popped before its sibling arrives. Moving a `json` keeps the member map at its address, so the entry of an object inside an array stays valid. The introductory comment and the comment on `Builder` have to describe the frames and the dropping of entries.

A test should not depend on the allocator reusing an address. The stable check is the number of entries in `repeated_keys`: for the example text it is two today and should be one, the root's. I would add a variant where the replaced value is an array that contains the object with the repeated key, to cover the walk through children. Another case should replace an object with an object that repeats a different key, and check that only the newer name is reported. The plain repeated key inside an object that stays in the tree should also be pinned, so that dropping entries never goes too far.

@@ -1,12 +1,18 @@
 /*
  * Turns one JSON text into a nlohmann tree and notes beside it the keys that an object held more
  * than once, which the tree alone cannot show. The parse function checks the raw bytes first, then
- * lets the SAX parser drive a builder that grows the tree in place through a stack of pointers to
- * the open containers. Later lookups find an object by its address in memory, so they need the
+ * lets the SAX parser drive a builder that grows the tree in place through a stack of frames, one
+ * for each open container. When the later value of a repeated key replaces the earlier one, the
+ * notes about objects inside the earlier value are dropped, so every note belongs to an object that
+ * is still in the tree. Later lookups find an object by its address in memory, so they need the
  * document that was parsed, or one moved from it, not a copy.
  */
 #include "viewer/settings/strict_json.hpp"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velm_base/utf8.hpp"
@@ -27,7 +33,10 @@
 namespace {
 
 // Builds the tree like nlohmann's own DOM builder, noting repeated keys and
-// refusing excessive depth.
+// refusing excessive depth. The names repeated in an object wait in its frame
+// until the object closes; only then does the document get a note under the
+// object's address. A note is dropped before its object leaves the tree, since
+// the allocator may give the same address to a later object.
 class Builder {
  public:
   explicit Builder(JsonDocument& document) : document_(document) {}
@@ -46,17 +55,32 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
-    auto& members = stack_.back()->get_ref<json::object_t&>();
+    Frame& frame = stack_.back();
+    auto& members = frame.container->get_ref<json::object_t&>();
     // A repeated key keeps its slot: the later value replaces the earlier.
     const auto [slot, fresh] = members.try_emplace(name);
-    if (!fresh) document_.repeated_keys[&members].insert(name);
-    slot_ = &slot->second;
+    if (!fresh) {
+      frame.repeated.insert(name);
+      // The earlier value is complete by now, so all notes about objects inside it are already in
+      // the document.
+      forget(slot->second);
+    }
+    frame.slot = &slot->second;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // One open container and what the builder must remember about it until it closes.
+  struct Frame {
+    json* container;
+    // Where the next member value goes; set by each key of an object, unused in an array.
+    json* slot = nullptr;
+    // The keys that this object has held more than once so far; always empty in an array.
+    std::set<std::string, std::less<>> repeated{};
+  };
+
   bool add(json value) {
     (void)insert(std::move(value));
     return true;
@@ -67,33 +91,51 @@
       document_.root = std::move(value);
       return &document_.root;
     }
-    json* top = stack_.back();
-    if (top->is_array()) {
-      auto& elements = top->get_ref<json::array_t&>();
+    Frame& frame = stack_.back();
+    if (frame.container->is_array()) {
+      auto& elements = frame.container->get_ref<json::array_t&>();
       // Growing the array may move its elements, but the stack then holds no pointer into them: an
       // element that was an open container is popped before its next sibling arrives.
       elements.push_back(std::move(value));
       return &elements.back();
     }
-    *slot_ = std::move(value);
-    return slot_;
+    *frame.slot = std::move(value);
+    return frame.slot;
   }
 
   bool open(json::value_t kind) {
     // 128 containers may be open at once; opening the 129th ends the parse.
     if (stack_.size() >= kMaxJsonDepth) return false;
-    stack_.push_back(insert(json(kind)));
+    stack_.push_back(Frame{insert(json(kind))});
     return true;
   }
 
   bool close() {
+    Frame& frame = stack_.back();
+    // Only an object can have repeated keys, so get_ref never meets an array here.
+    if (!frame.repeated.empty()) {
+      auto& members = frame.container->get_ref<json::object_t&>();
+      document_.repeated_keys[&members] = std::move(frame.repeated);
+    }
     stack_.pop_back();
     return true;
   }
 
+  // Drops the notes about every object in a value that is about to be replaced. The value then
+  // leaves the tree, so a whole parse visits no value twice.
+  void forget(const json& value) {
+    // A scalar must stop here: iterating one yields the scalar itself.
+    if (document_.repeated_keys.empty() || !value.is_structured()) return;
+    if (const auto* members = value.get_ptr<const json::object_t*>()) {
+      document_.repeated_keys.erase(members);
+    }
+    // Iterating an object yields its member values. The recursion goes no deeper than the nesting,
+    // which open() limits.
+    for (const json& child : value) forget(child);
+  }
+
   JsonDocument& document_;
-  std::vector<json*> stack_;
-  json* slot_ = nullptr;
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
